The context menu test whose name says that a press during an open table menu only clears the selection never selects any text, so a selection that wrongly survives would go unnoticed. Cover a press inside selected text while the table menu is open.

WhileTheTableMenuIsOpenAPressOnlyClearsTheSelection promises two things about a press made while m_bMenuOpen is set: it gets no menu, and it clears the selection. Only the first is tested. The test builds its page, opens the table menu and presses on text, but it never drags over anything. The selection is therefore empty before the press and empty after it, and a context function that returned early without clearing anything would still pass. The comment on m_bMenuOpen in CViewContext states the same rule, so the behaviour is intended and worth pinning down.

I prefer a separate test to a drag inside the present one. The present test covers the press without a selection and the return of the menu after EndTableMenu, and both checks should stay as they are. A fresh harness also means that the new check depends on a single press after the menu opens. The comment of the present test gets a sentence saying that it has no selection and that the next test adds one.

The order of the steps matters. The press on the table's corner lies outside the text, so it would probably drop a selection made earlier, and the test would then prove nothing. For that reason the drag comes after the table menu is open, and an assertion that SelectedText gives "beta" guards the starting point. The second press has to land inside the selection, because a press outside it probably drops the selection in any case, with or without a table menu. The test ends with EndTableMenu, so the table is released while its view still exists.

With the page "alpha beta", the present test presses at offset 1 of "beta" with nothing selected, so it sees an empty menu and can say nothing about clearing. With "alpha beta gamma", the new test selects "beta" and presses at offset 2 of that word. It expects an empty menu again, and IsNonEmpty on the selection must now be false. If the selection survived the press, IsNonEmpty would be true and the test would fail.

@@ -189,7 +189,8 @@
 }
 
 // The first press opens the table menu and sets m_bMenuOpen. The press on "beta" then gets an
-// empty menu, and after EndTableMenu the very same point gives one with entries.
+// empty menu, and after EndTableMenu the very same point gives one with entries. No text is
+// selected here, so the press has nothing to clear; the next test adds a selection.
 TEST_F(ViewCommandsContextMenu, WhileTheTableMenuIsOpenAPressOnlyClearsTheSelection)
 {
     CViewHarness h("<table border=1><tr><td>one</td></tr></table><p>alpha beta</p>", 600, 400);
@@ -201,6 +202,23 @@
     EndTableMenu(h.View());
     EXPECT_FALSE(CViewContext::Get().m_bMenuOpen);
     EXPECT_FALSE(OnContextPress(h.View(), text.x, text.y).IsEmpty());
+}
+
+// A press inside the selection keeps it otherwise; while the table menu is open it must drop it.
+TEST_F(ViewCommandsContextMenu, WhileTheTableMenuIsOpenAPressInsideTheSelectionDropsIt)
+{
+    CViewHarness h("<table border=1><tr><td>one</td></tr></table><p>alpha beta gamma</p>", 600, 400);
+    const POINT cell = PointOnBox(h.View(), ET::Table1, 0, 0);
+    ASSERT_FALSE(OnContextPress(h.View(), cell.x, cell.y).IsEmpty());
+    // Selected only now, because the press on the table is outside the text and would drop it.
+    const TextSpot from = FindSpot(h.View(), "beta", 0);
+    const TextSpot to = FindSpot(h.View(), "beta ", 4);
+    h.Drag(from.client.x - 1, from.client.y, to.client.x - 1, to.client.y);
+    ASSERT_EQ(h.SelectedText(), "beta");
+    const POINT at = FindSpot(h.View(), "beta", 2).client;
+    EXPECT_TRUE(OnContextPress(h.View(), at.x, at.y).IsEmpty());
+    EXPECT_FALSE(h.View().GetSelection().IsNonEmpty());
+    EndTableMenu(h.View());
 }
 
 // The last argument is the mode, left at its default in the other tests. With 1, a press on text
